The readable tree from ShowNetwork leaves out much of what the site file holds. A template shows only how many NVs and CPs it has, and a device line does not say which template the device uses, its sarvik_id, its own NV list or the CP values set on it. The home subsystem appears only as a raw handle. Anyone inspecting a network has to export it and read JSON. Show these details in the tree, once per device, with names and texts escaped as elsewhere. Keep the existing lines and the exported site file as they are.

ShowNetwork is the quick way to look at a registered network, and the ovxctl tool sends its text straight to standard output. For a template it prints one line with the name, the program ID and two counts, `t.nvs.size()` and `t.cps.size()`. The `TemplateRec` in hand already has the name and type of every NV and the name and default of every CP, but none of that reaches the text.

The device line has the same gap. It starts with the name, handle, program ID and channel, and it ends with the extensions as key and value pairs. The template, the `sarvikId`, the device's own NV list and the CP values set on it are missing. These are the facts that distinguish two devices with the same program ID, so they are what someone inspecting a network is likely to look for.

The home record is present, but in a poor form. It is an ordinary extension in the tree, so a device whose home is handle 7 shows the `kHomeKey` text followed by `=7`. The export turns the same integer into a dotted path and writes that as "home". A reader of the tree has to search for `[7]` and then work out its parents from the indentation.

I want the tree to carry the missing facts without disturbing the lines that it prints today. Extending the device line would be the shortest change, but that line already has a variable tail of extensions, and own NVs and CP values can be numerous. It would also change text that somebody may match with a pattern. Separate, deeper-indented lines beneath the device leave the present line exactly as it is and stay readable when a device has many CPs.

An option to switch the details on would be the other route. ShowNetwork takes only a data folder and a network name, and its declaration lives in the public header, so an option means a change to the interface and to the tool. The text is meant for people, and the added lines are indented under what they describe, so I print them unconditionally.

The walk can meet one device in several places. `kAllHandle` lists every device in the store, and each ordinary subsystem then lists its members again. Repeating the details at each place would bury the tree structure. I therefore keep a `seenDevices` set in ShowNetwork, as ExportSite does, and print the details only where the walk meets the device first. Since `kAllHandle` is 1, that place is probably under the all subsystem, but the code does not depend on it.

The set also limits the work. `OwnNvs` and `SetCps` are calls on the store made per device, and they probably run a query each time. With the set, each is called at most once per device in one ShowNetwork call, however many subsystems list that device.

The home path needs the map from handle to dotted path, which today is built by a recursive lambda inside ExportSite. Copying that lambda would leave two definitions of which subsystems have a path. I move it into `SubsystemPaths`, with the same walk and the same `IsBuiltin` test on the top level, and both functions call it. The test for a valid home moves to `HomeOf` in the same way. It looks up the lower-case key, requires an integer, requires a known path, and otherwise returns null.

The exported JSON must not change through this. Today the loop over `d->ext` writes "home" when the key matches and the integer has a path, and otherwise writes the record as an extension unless its value is empty. With `HomeOf`, "home" is written before the loop under the same conditions, and the loop skips the home key only when a path was found. A home record holding a text, or a handle without a path, still falls through to the extensions. Writing "home" earlier does not matter either, because `nlohmann::json` objects are sorted by key by default.

Take a device `Ahu1` with handle 5 on channel 1, template `AhuCtl`, `sarvikId` 0A1B2C3D4E5F, home handle 7 for `Plant.Hall`, and the CP `MaxSend` set to 60. Today its line says `device Ahu1 [5]`, then the program ID, `channel 1` and the home extension ending in `=7`, and the next line belongs to something else. Afterwards that line is the same, and at its first place it is followed by `template AhuCtl`, `sarvik_id 0A1B2C3D4E5F`, `home Plant.Hall` and `cp MaxSend=60`, each on its own line and indented two spaces deeper than the device line.

For a template `AhuCtl` with one NV `nvoTemp` of type `SNVT_temp` and two CPs, `MaxSend` with default 30 and `Label` without one, the present text ends in `(1 NVs, 2 CPs)`. That line stays, and below it come `nv nvoTemp type SNVT_temp`, `cp MaxSend default 30` and `cp Label`. An NV with `nodeObject` set also gets `(node object)` at the end of its line, and one with an empty type leaves out the type part.

Empty values need some care. A CP without a default prints its name alone, just as the export writes only the name. If a set CP ever holds the empty value, it prints as `name=` with nothing after it, which is what extensions already do. An empty text is different and prints as `""`. I take this formatting out of the extension loop into `PrintValue`, so that extensions, defaults and set values share one rule. An own NV list gets a header line with its size, so if the store returns an own list with no NVs, it shows as `own NV list (0 NVs)` and is not confused with a device that has no own list.

Everything new that comes from the database as a name or a text goes through `Printable`. That covers template and NV names, NV types, CP names, the `sarvikId`, home paths and text values. ShowNetwork already makes a point that names cannot break the lines or reach the terminal raw, and a CP text containing a newline would otherwise do exactly that.

A test should build a network where one device belongs to two subsystems, and check that its details appear once while its device line appears at every place. It should also cover a home handle with no path, where no `home` line is printed and the extension still shows the number, and a CP text with a newline, which must come out as `\n` within one line. On the export side, a device with a valid home and one whose home record holds a text are enough to pin down that the shared helpers keep the JSON unchanged.

@@ -5,11 +5,14 @@
  * walks the top-level subsystems other than the three built-in ones. The first time a device or
  * router is met it is written in full, and after that as a reference by name. The host device goes
  * last, with the dotted path of the subsystem holding it; ShowNetwork prints every subsystem,
- * built-in ones included, indented by depth.
+ * built-in ones included, indented by depth. It lists the NVs and CPs of each template, and beneath
+ * a device's line, the first time the device is met, its template, sarvik_id, home, own NVs and set
+ * CPs.
  */
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
 #include <sstream>
 
@@ -24,8 +27,8 @@
 
 namespace {
 
-// Extension key whose integer value is a subsystem handle; export writes it as "home" when that
-// handle has a dotted path.
+// Extension key whose integer value is a subsystem handle; when that handle has a dotted path,
+// export writes the path as "home" and ShowNetwork prints it on a line of its own.
 constexpr const char* kHomeKey = "Quillane_KTW_SubsysHndl";
 
 std::string FolderOf(const std::string& dataFolder, const std::string& network) {
@@ -64,6 +67,69 @@
 // Handles 1 to 3 are the all, discovered and uninstalled subsystems, which export leaves out.
 bool IsBuiltin(const SubsystemRec& r) {
     return r.handle == kAllHandle || r.handle == kDiscoveredHandle || r.handle == kUninstalledHandle;
+}
+
+// Subsystem handles to dotted paths, without the built-in top-level subsystems and what is under
+// them; for example, top-level "Plant" with child "Hall" gives "Plant.Hall".
+std::map<std::int32_t, std::string> SubsystemPaths(Store& s) {
+    std::map<std::int32_t, std::string> pathOf;
+    std::function<void(std::int32_t, const std::string&)> add = [&](std::int32_t h,
+                                                                    const std::string& prefix) {
+        auto* r = s.Subsystem(h);
+        const std::string p = prefix + r->name;
+        pathOf[h] = p;
+        for (auto c : r->children) add(c, p + ".");
+    };
+    for (auto h : s.TopLevel())
+        if (!IsBuiltin(*s.Subsystem(h))) add(h, "");
+    return pathOf;
+}
+
+// The path of the device's home subsystem; null when the device has no home record, or one that
+// does not hold an integer with a known path.
+const std::string* HomeOf(const DeviceRec& d, const std::map<std::int32_t, std::string>& pathOf) {
+    const auto rec = d.ext.find(Lower(kHomeKey));
+    if (rec == d.ext.end()) return nullptr;
+    const auto* h = std::get_if<std::int32_t>(&rec->second.value);
+    if (!h) return nullptr;
+    const auto path = pathOf.find(*h);
+    return path == pathOf.end() ? nullptr : &path->second;
+}
+
+// An integer prints as it is, a text quoted and escaped, the empty value as nothing.
+void PrintValue(std::ostream& out, const ovx::Value& v) {
+    if (auto i = std::get_if<std::int32_t>(&v)) out << *i;
+    if (auto t = std::get_if<std::string>(&v)) out << "\"" << Printable(*t) << "\"";
+}
+
+void PrintNvs(std::ostream& out, const std::string& pad, const std::vector<TemplateNv>& nvs) {
+    for (const auto& nv : nvs) {
+        out << pad << "nv " << Printable(nv.name);
+        if (!nv.type.empty()) out << " type " << Printable(nv.type);
+        if (nv.nodeObject) out << " (node object)";
+        out << "\n";
+    }
+}
+
+// What the site file holds about a device and its line in the tree does not say, one fact a line;
+// a fact the device does not have prints nothing.
+void PrintDeviceDetails(std::ostream& out, const std::string& pad, Store& s, const DeviceRec& d,
+                        const std::map<std::int32_t, std::string>& pathOf) {
+    if (const TemplateRec* t = d.templateId ? s.Template(d.templateId) : nullptr)
+        out << pad << "template " << Printable(t->name) << "\n";
+    if (!d.sarvikId.empty()) out << pad << "sarvik_id " << Printable(d.sarvikId) << "\n";
+    if (const std::string* home = HomeOf(d, pathOf))
+        out << pad << "home " << Printable(*home) << "\n";
+    // The header line tells an empty own list from no own list.
+    if (const auto own = s.OwnNvs(d.handle)) {
+        out << pad << "own NV list (" << own->size() << " NVs)\n";
+        PrintNvs(out, pad + "  ", *own);
+    }
+    for (const auto& [name, value] : s.SetCps(d.handle)) {
+        out << pad << "cp " << Printable(name) << "=";
+        PrintValue(out, value);
+        out << "\n";
+    }
 }
 
 }  // namespace
@@ -90,19 +156,8 @@
         }
         site["templates"].push_back(tj);
     }
-    // Subsystem handles to dotted paths, for the home records.
-    std::map<std::int32_t, std::string> pathOf;
-    // The paths are built before any device is written, because device() needs them for "home";
-    // for example, top-level "Plant" with child "Hall" gives "Plant.Hall".
-    std::function<void(std::int32_t, const std::string&)> paths = [&](std::int32_t h,
-                                                                      const std::string& prefix) {
-        auto* r = s.Subsystem(h);
-        const std::string p = prefix + r->name;
-        pathOf[h] = p;
-        for (auto c : r->children) paths(c, p + ".");
-    };
-    for (auto h : s.TopLevel())
-        if (!IsBuiltin(*s.Subsystem(h))) paths(h, "");
+    // The paths are built before any device is written, because device() needs them for "home".
+    auto pathOf = SubsystemPaths(s);
 
     // A device or router that belongs to several subsystems is written in full only at its first
     // place in the depth-first walk, and as {"ref": name} at every later one.
@@ -131,11 +186,11 @@
         // The map is keyed by lower-case key, while rec.key keeps the original spelling for
         // output. The home key becomes "home" only when it holds an integer with a known path;
         // otherwise it stays an ordinary extension, and empty values are dropped.
+        const std::string* home = HomeOf(*d, pathOf);
+        if (home) j["home"] = *home;
         for (const auto& [lower, rec] : d->ext) {
-            const auto* i = std::get_if<std::int32_t>(&rec.value);
-            if (lower == Lower(kHomeKey) && i && pathOf.count(*i))
-                j["home"] = pathOf.at(*i);
-            else if (!std::holds_alternative<std::monostate>(rec.value))
+            if (home && lower == Lower(kHomeKey)) continue;
+            if (!std::holds_alternative<std::monostate>(rec.value))
                 ext[rec.key] = ToJson(rec.value);
         }
         if (!ext.empty()) j["extensions"] = ext;
@@ -205,9 +260,22 @@
     out << "\n";
     if (const DeviceRec* host = s.Device(s.HostHandle()))
         out << "Host: " << P(host->name) << " [" << host->handle << "]\n";
-    for (const auto& t : s.Templates())
+    for (const auto& t : s.Templates()) {
         out << "Template " << P(t.name) << " " << t.programId << " (" << t.nvs.size() << " NVs, "
             << t.cps.size() << " CPs)\n";
+        PrintNvs(out, "  ", t.nvs);
+        for (const auto& cp : t.cps) {
+            out << "  cp " << P(cp.name);
+            // A CP with no default prints only its name.
+            if (!std::holds_alternative<std::monostate>(cp.defaultValue)) {
+                out << " default ";
+                PrintValue(out, cp.defaultValue);
+            }
+            out << "\n";
+        }
+    }
+    const auto pathOf = SubsystemPaths(s);
+    std::set<std::uint32_t> seenDevices;
     std::function<void(std::int32_t, int)> sub = [&](std::int32_t h, int depth) {
         auto* r = s.Subsystem(h);
         const std::string pad(static_cast<std::size_t>(depth) * 2, ' ');
@@ -216,6 +284,8 @@
         // own membership lists.
         const auto& devices = h == kAllHandle ? s.AllDevices() : r->devices;
         for (auto d : devices) {
+            // A device can be listed in several places; its details follow only the first one.
+            const bool first = seenDevices.insert(d).second;
             const DeviceRec* dr = s.Device(d);
             out << pad << "  device " << P(dr->name) << " [" << dr->handle << "] " << dr->programId
                 << " channel " << dr->channelId;
@@ -224,10 +294,10 @@
             // empty value prints as "key=" with nothing after it.
             for (const auto& [k, e] : dr->ext) {
                 out << " " << P(e.key) << "=";
-                if (auto i = std::get_if<std::int32_t>(&e.value)) out << *i;
-                if (auto t = std::get_if<std::string>(&e.value)) out << "\"" << P(*t) << "\"";
+                PrintValue(out, e.value);
             }
             out << "\n";
+            if (first) PrintDeviceDetails(out, pad + "    ", s, *dr, pathOf);
         }
         const auto& routers = h == kAllHandle ? s.AllRouters() : r->routers;
         for (auto rh : routers) {
